The message tests set the calling thread's locale to 1033 and afterwards set it to 0, which is not necessarily the locale the thread had before. On a machine with a Japanese environment, a thread that starts as 1041 is left at 0, so tests that run later on it may read texts in a different language depending on test order. Each message test should leave the thread with the locale it found. The tests should also check that the locale is put back, and that a new thread does not take over its creator's locale.

The Messages fixture sets the thread's locale to 1033 in SetUp and calls SetThreadLocale(0) in TearDown. The comment above TearDown gives the right motive: the setting belongs to the thread and would otherwise carry over into later tests. But 0 is a setting too, and it carries over in the same way. The fixture never asks what the locale was before it ran, so it cannot restore it and leaves behind a value that no thread starts with.

The header documents the starting value as 1041 when LC_ALL, LC_MESSAGES or LANG names Japanese, and as 1033 otherwise. It also says that 1041 reads Japanese and anything else reads English. Taken literally, 0 is therefore just one more locale that reads English. SetThreadLocale may internally treat 0 as a request to go back to the environment, but the header does not promise that, and I would have to check the implementation to know. The tests should not depend on it either way, because GetThreadLocale gives me the value to put back.

Take a thread that starts with 1041. With the present fixture, SetUp changes the locale to 1033, the test may change it again, and TearDown sets 0. By the documented rule, a later lookup of 0x1102 on that thread gives "Out of memory." where it gave the Japanese text before. With the new fixture, 1041 is recorded first, and SetThreadLocale(1041) runs at the end, so the later lookup reads Japanese again. For a thread that starts with 1033, the present fixture sets 0 and the new one sets 1033. The message language is the same in both cases, which is why the flaw is easy to overlook on an English machine.

The smallest repair would be a saved value in the fixture, filled in SetUp and written back in TearDown. I prefer a small guard object that saves the locale in its constructor and restores it in its destructor. The fixture then only holds one as a member, so the saving and the restoring cannot drift apart. More importantly, a test can use the guard directly and look at the locale after it is gone, whereas a fixture's own TearDown cannot be observed from inside the test it serves. Copying is deleted, because a copy would restore the locale a second time at some other moment.

The guard must be destroyed on the thread that created it, since both locale functions act on the calling thread, and its comment says so. As a fixture member it meets that condition, because googletest constructs the fixture, runs the test and destroys the fixture on one thread. Restoring also does not depend on how the test body ends: a failed ASSERT returns from the body, and the fixture is still destroyed.

The new test nests two guards and calls SetThreadLocale(2052) inside the inner one, because the lookup test also changes the locale after the fixture has set it. When the inner guard goes, the locale must be 1041, the value it found, and not 1033, the value it set. The text for 0x1102 must then be Japanese, which ties the number to the lookup. When the outer guard goes, the locale must equal whatever the thread had at the start. I compare with that recorded value instead of a constant, so the test passes in either environment.

The lookup test already shows that a second thread setting 1041 leaves the first one reading English. It does not check what the second thread starts with, so a locale inherited from the creator would go unnoticed. I record the locale at the top of the thread function and expect 1033 or 1041, which rules out the creator's 2052. I also check that the creating thread still reports exactly 2052, which is stricter than the English text, because any locale other than 1041 reads English.

Two comments have to follow. The one at the top of the file says that the fixture resets the locale, and it should now say that a guard puts back the locale it found. The one beside join speaks only of the write to other, and join now orders the write to started as well. The existing expectations stay as they are, and the message tests still begin with 1033.

@@ -2,8 +2,8 @@
  * Exercises reference-counted objects and the error object the library throws, from its codes and
  * copied texts to the message built for a reader. Errors are mostly constructed by hand and read
  * back; codeOf catches those raised by library calls. Message texts are looked up by the calling
- * thread's locale, so the tests that depend on it run in a fixture that sets the locale first and
- * resets it afterwards.
+ * thread's locale, so the tests that depend on it set the locale through a guard, which puts back
+ * the one it found afterwards.
  */
 #include <cstdint>
 #include <thread>
@@ -19,6 +19,19 @@
     explicit Tracked(int* deaths) : deaths(deaths) {}
     ~Tracked() override { ++*deaths; }
     int* deaths;
+};
+
+// Sets the calling thread's locale and, when it goes, puts back the one it found. It must be
+// destroyed on the thread that made it, since the locale belongs to the thread.
+class LocaleGuard {
+  public:
+    explicit LocaleGuard(std::uint32_t lcid) : found_(GetThreadLocale()) { SetThreadLocale(lcid); }
+    ~LocaleGuard() { SetThreadLocale(found_); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    std::uint32_t found_;
 };
 
 TEST(CountedObjects, LastReleaseDeletesThroughTheDerivedDestructor) {
@@ -138,10 +151,26 @@
 
 class Messages : public ::testing::Test {
   protected:
-    void SetUp() override { SetThreadLocale(1033); }
     // The setting belongs to the thread and would otherwise carry over into later tests run on it.
-    void TearDown() override { SetThreadLocale(0); }
+    LocaleGuard locale_{1033};
 };
+
+TEST(ThreadLocale, GuardPutsBackTheLocaleItFound) {
+    const std::uint32_t start = GetThreadLocale();
+    {
+        LocaleGuard outer(1041);
+        EXPECT_EQ(GetThreadLocale(), 1041u);
+        {
+            LocaleGuard inner(1033);
+            EXPECT_EQ(GetThreadLocale(), 1033u);
+            // A change made under the guard is undone with it.
+            SetThreadLocale(2052);
+        }
+        EXPECT_EQ(GetThreadLocale(), 1041u);
+        EXPECT_EQ(text(GetResourceString(0x1102)), u"メモリが不足しています。");
+    }
+    EXPECT_EQ(GetThreadLocale(), start);
+}
 
 TEST_F(Messages, LookedUpByLocaleWithAFallback) {
     EXPECT_EQ(text(GetResourceString(0x1102)), u"Out of memory.");
@@ -162,13 +191,18 @@
 
     // The locale belongs to the thread.
     std::u16string other;
+    std::uint32_t started = 0;
     std::thread t([&] {
+        started = GetThreadLocale();
         SetThreadLocale(1041);
         other = text(GetResourceString(0x1102));
     });
-    // join orders the write to other before the read below. This thread still has locale 2052 and
-    // so reads English.
+    // join orders the writes to started and other before the reads below. This thread still has
+    // locale 2052 and so reads English.
     t.join();
+    // A new thread starts with the environment's locale, not with that of its creator.
+    EXPECT_TRUE(started == 1033u || started == 1041u) << started;
+    EXPECT_EQ(GetThreadLocale(), 2052u);
     EXPECT_EQ(other, u"メモリが不足しています。");
     EXPECT_EQ(text(GetResourceString(0x1102)), u"Out of memory.");
 }
